Converting an old layer file carries its header's box over even when a minimum lies above its maximum or a value is NaN, so the new layer file gets unusable extents. In that case the box should cover the converted records, with the usual layer margin. Other boxes stay as they are.

By the time the conversion knows that records is not empty, the header already holds the box copied from the old header, and nothing between that point and the EndOffset calculation checks it. A box with MinX above MaxX, or with a NaN in it, therefore goes into the new file together with perfectly good records. The conversion still returns 1, and the caller in the layer list only reacts to a negative result, so the bad extents pass as a success. Anything that later relies on them, probably the view's scaling, then works from a box that contains nothing.

The converted records are enough to rebuild the box, so I compute it from them. Returning -1 would be simpler, but it would throw away a layer whose shapes are intact only because four floats are wrong. I also don't want to recompute the box for every file, because that would change extents that are fine today. The check therefore accepts any box whose minima do not exceed its maxima. It is written as a negated pair of <= comparisons, because a comparison with NaN is false and so a NaN lands on the rebuild path as well.

For each record I take both end points, widen them by SizeX and SizeY, which are half sizes, and add BoardRecords::LayerBoxMargin, which is 100. The first record sets the box and later ones extend it. Take a box of MinX 500, MinY 0, MaxX 100, MaxY 200 and a single flash at (300, 100) with half sizes 20 and 10. At present the new file keeps MinX 500 and MaxX 100. With the change it gets MinX 180, MinY -10, MaxX 420 and MaxY 210. A box of 0, 0, 100, 200 comes out unchanged in both cases.

The call belongs after the records.empty() test, so there is always a first record to start from. A box of four zeros is not inverted and stays as it is; I leave that alone because it is a consistent, if empty, box. Records with the deleted shape count towards the box like any other, since they are written to the file too. A test should pin down an inverted box, a NaN in one value, a line whose second end point is the smaller one, and a valid box that is carried over untouched.

@@ -7,6 +7,7 @@
 #include "platform/system/files/TextFiles.h"
 #include "records/BoardRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -102,6 +103,25 @@
     out.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The box of the converted records, half sizes included, with the usual
+// margin around it. `records` holds at least one record.
+void SetBoxFromRecords(LAYER_HEAD_DATA& header, const std::string& records) {
+    for (std::size_t at = 0; at < records.size(); at += sizeof(IMAGE_OBJ_DATA)) {
+        IMAGE_OBJ_DATA record;
+        std::memcpy(&record, records.data() + at, sizeof record);
+        const float aroundX = BoardRecords::LayerBoxMargin + record.SizeX;
+        const float aroundY = BoardRecords::LayerBoxMargin + record.SizeY;
+        const float minX = std::min(record.X, record.X2) - aroundX;
+        const float minY = std::min(record.Y, record.Y2) - aroundY;
+        const float maxX = std::max(record.X, record.X2) + aroundX;
+        const float maxY = std::max(record.Y, record.Y2) + aroundY;
+        header.MinX = at == 0 ? minX : std::min(header.MinX, minX);
+        header.MinY = at == 0 ? minY : std::min(header.MinY, minY);
+        header.MaxX = at == 0 ? maxX : std::max(header.MaxX, maxX);
+        header.MaxY = at == 0 ? maxY : std::max(header.MaxY, maxY);
+    }
+}
+
 }  // namespace
 
 int TSelLayerFile::Qrn_Data_Checking_Updating(const AnsiString& path) {
@@ -170,6 +190,9 @@
     });
     // Nothing to convert: no layer file is left behind.
     if (records.empty()) return -1;
+    // The box copied from the old header stays unless a minimum lies above its maximum or a value
+    // is NaN, for which every comparison is false.
+    if (!(header.MinX <= header.MaxX && header.MinY <= header.MaxY)) SetBoxFromRecords(header, records);
     // Tested before the cast below, because EndOffset is a 32-bit field.
     if (records.size() > static_cast<std::size_t>(INT32_MAX) - sizeof header) return -1;
     // The records follow the header directly, flashes before lines: three records give 64 + 3 * 40
